A negative time scale should play a started tween back to its start and hold it there, still running, until it goes forward again. Today the clock runs on below the start: the value stops short of where it began, and all that extra time has to be made up before the tween moves again. A tween still in its delay builds up the same debt. Changing the delay of a started tween that plays on its own also disturbs it, freezing it or making it skip ahead. It should keep the progress it has made.

SetTimeScale stores whatever it is given, so a negative scale is already accepted, and the frame step is multiplied by it. A started tween therefore moves backwards as long as its clock stays inside the tween's span. The trouble begins where the span begins. SetElapsed assigns elapsed = t with no lower limit, and then returns at once when elapsed + kTimeSlack is below delay. That early return is right for a tween still waiting to start, but it also catches a started tween that has come back past its start.

Take a delay of 0.5, a duration of 2, a Linear ease and a value going from 0 to 10. At elapsed 0.6 the position is 0.1, linear is 0.05 and the value is 0.5. A backward step of 0.2 asks for t = 0.4. The present code stores 0.4 and returns, so the value stays at 0.5 and never gets back to 0. Ten more such steps take elapsed to -1.6, and after the scale turns positive the tween needs 2.1 seconds of its own clock before it moves again.

With a lower limit, the same step stores 0.5 instead of 0.4. The position is then exactly 0, linear is 0 and Apply writes the start value. Ten more backward steps leave elapsed at 0.5. The first forward step of 0.2 gives elapsed 0.7, position 0.2 and linear 0.1, so the tween responds in the very next frame.

The limit depends on whether the tween has begun. A started tween stops at delay, because that is where its span begins. A tween still in its delay stops at zero. With a delay of 0.5 and elapsed at 0.2, a step of -0.3 stores -0.1 today, which quietly lengthens the wait. It should store 0.

I apply the limit only when t is less than elapsed. A plain clamp of a started tween to delay would also catch a forward step that lies below the delay, which can happen to a sequence's child whose delay is raised while it plays. Such a child waits today, and I have no reason to change that. Comparing t with elapsed identifies a rewind directly and leaves every forward step with the assignment it has now.

Holding an unstarted clock at zero creates one new case. Without a delay, zero passes the delay check, so the code would go on to call Begin while the clock runs backwards, and a tween of zero duration would even complete. Today t is negative there and the function returns. I keep that outcome by returning from the !begun block when the step is backwards, before begun is set. A tween then begins only on a step that does not go back.

While the tween is held at its start, each further backward step writes the start value again and calls the update callback. I considered returning silently once elapsed equals delay. However, a looks-only tween can reach exactly that time during frames nobody sees, without having written anything, and the silent return would then leave a stale value on screen. A repeated write is harmless, and a started tween with a time scale of zero already behaves this way.

Those unseen frames need one more step. Tween::StepUnseen moves a started looks-only tween's clock without calling SetElapsed, so elapsed can be below delay when the scale changes direction. SetTimeScale is the natural place to drop that time: when the old scale is negative and the new one is not, a started tween's elapsed is raised to delay at least. I check the old sign so that a forward tween never has its clock moved by a change of speed. A tween that ramps another one's time scale probably writes the field directly, so I should check how that combines with unseen frames.

Since delay now marks the place a rewind returns to, SetDelay must not move that place under a started tween. Today it does. At elapsed 1.5 with delay 0.5 and duration 2, linear is 0.5. Raising the delay to 2 freezes the tween until its clock reaches 2, where linear restarts from 0. Lowering the delay to 0 makes the position 1.5 and linear jumps to 0.75. With a rewind in progress, the raised delay would even throw the clock forward to the new limit.

The remedy is to shift elapsed by the same amount as the delay once the tween has begun. Raising the delay to 2 gives elapsed 3.0, the position stays 1 and linear stays 0.5. Elapsed() counts the delay, so the shifted number still means what it should. I leave out tweens played inside a sequence: Sequence passes its children an absolute time, so a shifted clock would look like a rewind on the next step. Before the tween begins, SetDelay only stores the value, as it does now.

Returning to the start is not an end. Finish is not called, OnComplete does not run and IsActive stays true, so whoever holds the tween can turn it round or kill it. Completion by going forward is unaffected, because done is still computed from position and duration. Whether a Sequence can replay its own timeline backwards is a separate matter that depends on its Apply; it plays forward by design, so that still has to be checked before anyone relies on it.

A test should rewind a delayed tween well past its start, then expect the exact start value, an Elapsed() equal to the delay, no completion, and movement on the first forward frame. A second should run an unstarted tween backwards, with and without a delay, and check that it neither begins nor owes time. A third should raise and lower the delay halfway through and expect the same Progress(). A looks-only tween that is rewound during unseen frames and then turned round through SetTimeScale deserves its own case.

@@ -1,6 +1,9 @@
 /*
  * Keeps a tween's clock and its life from running to complete or killed. SetElapsed turns clock
  * time into eased progress for the derived class's Apply, and every end goes through Finish.
+ * Under a negative time scale the clock runs backwards: a tween that has begun is held at its
+ * start, one still in its delay at zero. Neither is an end; the tween stays running and goes
+ * forward again with its time scale.
  * Begin, Apply and the callbacks can run code that kills the tween, so the state is checked again
  * after each of them before going on.
  */
@@ -23,11 +26,25 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay = std::max(0.0f, seconds);
+    const double value = std::max(0.0f, seconds);
+    // Once the tween has begun its delay is over, and only marks where its start lies on the
+    // clock. The clock moves along with it, so that the progress made so far is kept. A sequence
+    // gives its children their time itself, so theirs is left alone.
+    if (begun && !nested) {
+        elapsed += value - delay;
+    }
+    delay = value;
     return *this;
 }
 
 Tween& Tween::SetTimeScale(float scale) {
+    // Frames no one sees step the clock without SetElapsed, so a rewind may have taken it past
+    // the start. That time is dropped when the tween turns round, or it would stand still until
+    // it had made it up.
+    const bool turnsRound = timeScale < 0.0f && scale >= 0.0f;
+    if (begun && turnsRound) {
+        elapsed = std::max(elapsed, delay);
+    }
     timeScale = scale;
     return *this;
 }
@@ -109,11 +126,26 @@
     if (state != State::Running) {
         return;
     }
-    elapsed = t;
+    // A clock that runs backwards stops at the start of the tween, or at zero while the tween
+    // still waits for its delay. The start value is then written like that of any other frame, as
+    // the last one before it was short of the start. Steps forward are taken as they are: a
+    // sequence's child whose delay has grown waits for it.
+    const bool backwards = t < elapsed;
+    if (backwards) {
+        const double earliest = begun ? delay : 0.0;
+        elapsed = std::max(t, earliest);
+    } else {
+        elapsed = t;
+    }
     if (elapsed + kTimeSlack < delay) {
         return;
     }
     if (!begun) {
+        // Without a delay a clock held at zero gets here too, but a tween does not begin (or, with
+        // no duration, complete) on its way back.
+        if (backwards) {
+            return;
+        }
         // Set before the call, so that Begin cannot run a second time.
         begun = true;
         inverseDuration = duration > 0.0 ? 1.0 / duration : 0.0;
@@ -124,7 +156,8 @@
     }
     const double position = elapsed - delay;
     // With a delay of 0.5 and a duration of 2, t = 1 gives position 0.5 and linear 0.25; at the
-    // end linear is exactly 1, free of rounding.
+    // end linear is exactly 1, free of rounding. Rewound to t = 0.5 or earlier, the clock is held
+    // at 0.5, so position and linear are exactly 0.
     const bool done = position + kTimeSlack >= duration;
     const float linear = done ? 1.0f : static_cast<float>(position * inverseDuration);
     Apply(Easing::EvaluateUnclampedLinear(ease, linear));
